The expression renderer tests leave part of the public interface unchecked. They cover neither the scalar type of an item, nor the Japanese-conditions option, nor blank texts, nor the direct marker and character searches. The derived renderer marks only variables, so nothing shows that functions and booleans also go through overrides. Generators and dialogs depend on this behaviour, and a regression there would show up as wrong charts or source files.

Please extend the tests to these areas. Also cover variables being replaced, more text modes, format cases, and index expressions. Keep the existing checks as they are.

The fixture already holds a variable of every scalar type, two usable arrays and two arguments, so the material for wider tests exists. What is missing is use of it. The opening comment of the file lists rendering, error texts, the RenderVariable override and a few free helpers, and that list matches the gap: it says nothing of type queries, the conditions option or blank texts.

The clearest weakness is MarkingRenderer. It overrides only RenderVariable, although RenderFunction and RenderBoolean are virtual too and generators derive from the class in order to write items in their own way. If the text walk called the base versions of those two directly, the present test would still pass, because its only text holds an array element and a scalar.

A concrete input shows the difference. For "&%fabs&%(" followed by variable 2 and ")-&%bt&%", the present MarkingRenderer can only give "abs(<n>)-true", which says nothing about how the function and the boolean were reached. With braces around functions and number signs around booleans, the same text has to give "{abs}(<n>)-#true#". I also put the function inside an array index, where the result has to be "<a[{abs}(<n>)]>", so the index path is pinned down as well as the top level.

I extend the existing derived class instead of writing a second one. The expectation "<a[<x>]>+<n>" involves no function or boolean, so it keeps its value, and one class with three distinct marks makes it plain which override produced which part. A further check in described mode expects "<(a[<x>])>": the mode reaches the override for the element, while its index stays plain.

Type queries come next. VariableType is checked only for an unknown id and for one array, and ItemType is not checked in these lines. The two differ exactly where a mistake is easy: for an array, VariableType includes TYPE_ARRAY_OFFSET, whereas ItemType is documented to give the element type. A table in the style of the existing case structs covers the scalar types, an argument, both arrays, an unknown id and two items of other kinds. I write its items without the opening marker, because that is the form the interface describes for ItemType; whether it also takes the marker is not something I want to fix by a guess.

Variable 1 exists both as the local integer x and as the real argument shadow, which makes lookup order observable through the type. In the renaming test, once the local is gone, the text already has to render as "shadow+1". I add that VariableType and ItemType both turn to TYPE_REAL at that point, and that ItemType gives -1 once the argument is gone too. A small separate test compares the pointers from FindVariable with the entries of the two tables.

Renaming and removal are covered, but putting another variable in place of an existing one is not. That is how a change of type would reach an existing expression, so it deserves its own test. Variable 2 begins as the integer n and renders typed as "(整数:n)"; after the replacement by a real y, the same item has to render as "(実数:y)" and convert with "%f". After a second replacement by an array, the bare item followed by "+1" has to give "!array error!+1", just as the array a without an index does today, while an item with index 0 gives "y[0]+1".

For JapaneseConditions there are three states worth fixing: option off, option on, and a routine outside any document. The fixture switches the option off, so the first check needs no preparation. For the last one I leave the option on and clear the routine's document pointer, so a false result can only come from the missing document. I leave RenderRelation alone, since the layout of a stored relation is not spelled out well enough for me to write expectations I can defend.

Whole texts are checked today in described and typed mode, and in plain mode through Render. Conversion mode matters for display statements, and there a text mixes literals, variables, functions and booleans. A new text with variable 3 in format f3, an element of array 9 in format e, a function and a boolean has to give "%+8.3f=%+e;abs;true" in conversion mode and "r=ポソー[x];abs;true" in plain mode. I add one text with an unknown id and an unknown item kind to show that the walk goes on after an error in this mode as well. I avoid RENDER_FORMAT for whole texts, because its result ends in the closing marker and there is little reason to render a mixed text that way.

In the single-variable table, the comment on integers says that they describe their format like reals but always convert with %d. The rows below it show that for d and e only. Rows for x and f3 make the claim firmer, and they are the interesting ones, because a real with f3 converts to "%+8.3f" whereas the long n with f3 must still give "%d". The array section gets the matching rows, including a real element whose stored suffix "f3&%" has to come back after the index part has been taken off.

Index expressions in the text table are a lone variable or a number. I add an index with two variables and a literal, one with a function call, and a text with two elements of different arrays. The first has to give "a[x+n-1]". This also exercises the escaping between outer and inner markers when several inner items occur. I leave out an array element inside another element's index: its own array markers would sit inside the outer array part, and the expected result does not follow clearly from what is documented.

The search helpers need exact positions. In a text of ソ followed by variable 1, ソ takes two bytes and the item seven, so the opening marker is at 2 and the closing one at 7; a search from 3 has to find 7, and a search from 8 finds nothing. A stray lead byte directly before "&%" must not hide the marker, so that text has to give 1. FindCharacter gets the same treatment with "\" and "|", which are the second bytes of ソ and ポ. For AppendUnescapedIndex I check that earlier content is kept, and that a string may be appended to itself, provided that its capacity is reserved first as the interface requires.

IsBlank has a small trap of its own. The full-width blank is 0x81 0x40, so a byte-wise test could accept "@" or reject the blank, and 、 differs from it only in the second byte. The checks cover both, along with an empty text, mixed blanks and an item. I leave tabs out, since the description speaks of ASCII blanks without saying whether a tab is one. FindOutsideItems gets a text in which "|" appears first as the second byte of ポ, then inside an item, and only then on its own.

Everything stays in the one test source, and the renderer itself does not change. No existing expectation is altered, and no new include is needed, because the fixture header already brings in CVariableArray and the memory header. The opening comment has to name the added areas so that it still describes the file. If any new check fails, that points to a difference between the documented behaviour and the actual one, and that should be looked at before the expectation is touched.

@@ -4,9 +4,11 @@
  * the plain form, and RenderText applies a mode to each top-level variable. RenderVariable,
  * RenderFunction and RenderBoolean each render a single item, with their own error texts for items
  * they cannot read. Variable lookups go through the routine at each call, and a derived renderer's
- * RenderVariable override is used by the text walk. The free helpers for index escaping,
- * double-byte-aware character search, parenthesis counting and searching outside items are checked
- * at the end.
+ * RenderVariable, RenderFunction and RenderBoolean overrides are used by the text walk and inside
+ * array indexes. The type queries and the option for Japanese conditions are checked against the
+ * routine and its document. The free helpers for index escaping, double-byte-aware marker and
+ * character search, parenthesis counting, searching outside items and blank texts are checked at
+ * the end.
  */
 #include "RoutineWithVariables.h"
 
@@ -35,6 +37,10 @@
         {V("20") + "+" + V("1"), "arg+x"},  // arguments are found; own variables come first
         {V("8", Index(V("1"))), "a[x]"},
         {V("8", Index("3")), "a[3]"},
+        // An index is an expression of its own, with literals, variables and functions.
+        {V("8", Index(V("1") + "+" + V("2") + "-1")), "a[x+n-1]"},
+        {V("8", Index("&%fabs&%(" + V("2") + ")")), "a[abs(n)]"},
+        {V("9", Index(V("1"))) + "*" + V("8", Index(V("2"))), J("ポソー[x]*a[n]")},
         {V("9", Index(V("11"))) + "/2", J("ポソー[ボ]/2")},
         // Literal Japanese whose second bytes are "\", "|", "[" and "^" stays as it is.
         {J("表示ソポー") + V("11") + J("タ"), J("表示ソポー") + J("ボ") + J("タ")},
@@ -61,6 +67,18 @@
     // plain, and the function stays "abs".
     EXPECT_EQ(renderer.RenderText(text, RENDER_DESCRIBED), J("(x)+(ポソー[x]/有効数字3桁)abs"));
     EXPECT_EQ(renderer.RenderText(text, RENDER_TYPED), J("(整数:x)+(実数配列:ポソー[x]/有効数字3桁)abs"));
+}
+
+TEST_F(ExpressionRendering, PlainAndConversionModesKeepLiteralsFunctionsAndBooleans) {
+    const std::string text = V("3", "f3") + "=" + V("9", Index(V("1")) + "e") + ";&%fabs&%;&%bt&%";
+    // The plain mode drops the formats. The conversion mode puts each variable's printf conversion
+    // in place of its name and index.
+    EXPECT_EQ(renderer.RenderText(text, RENDER_PLAIN), J("r=ポソー[x];abs;true"));
+    EXPECT_EQ(renderer.RenderText(text, RENDER_PLAIN), renderer.Render(text));
+    EXPECT_EQ(renderer.RenderText(text, RENDER_CONVERSION), "%+8.3f=%+e;abs;true");
+    // Items that cannot be read do not stop the walk in this mode either.
+    EXPECT_EQ(renderer.RenderText("x" + V("99") + "&%q1&%" + V("1"), RENDER_CONVERSION),
+              "x!No such value!(?]%d");
 }
 
 struct VariableCase {
@@ -108,6 +126,13 @@
         {V("1", "d"), RENDER_CONVERSION, "%d"},
         {V("2", "e"), RENDER_CONVERSION, "%d"},
         {V("2"), RENDER_TYPED, J("(整数:n)")},
+        {V("1", "x"), RENDER_DESCRIBED, J("(x/16進)")},
+        {V("1", "x"), RENDER_CONVERSION, "%d"},
+        {V("2", "f3"), RENDER_DESCRIBED, J("(n/有効数字3桁)")},
+        {V("2", "f3"), RENDER_CONVERSION, "%d"},
+        // an argument renders like an own variable
+        {V("20"), RENDER_TYPED, J("(整数:arg)")},
+        {V("20"), RENDER_CONVERSION, "%d"},
         // character c: its formats show also in the plain rendering, with a full-width ")"
         {V("4"), RENDER_PLAIN, "c"},
         {V("4"), RENDER_DESCRIBED, "(c)"},
@@ -133,6 +158,11 @@
         {V("8", Index(V("1"))), RENDER_CONVERSION, "%d"},
         {V("8", Index(V("1"))), RENDER_FORMAT, "&%"},
         {V("9", Index("2") + "e"), RENDER_CONVERSION, "%+e"},
+        {V("9", Index("2")), RENDER_CONVERSION, "%f"},
+        {V("9", Index("2") + "f3"), RENDER_CONVERSION, "%+8.3f"},
+        {V("9", Index("2") + "f3"), RENDER_FORMAT, "f3&%"},
+        {V("9", Index("2") + "d"), RENDER_TYPED, J("(実数配列:ポソー[2]/整数)")},
+        {V("8", Index("2") + "x"), RENDER_CONVERSION, "%d"},
         {V("9", Index(V("11")) + "x"), RENDER_DESCRIBED, J("(ポソー[ボ]/16進)")},
         // another mode number is the plain rendering
         {V("3", "d"), 7, "r"},
@@ -159,6 +189,8 @@
     EXPECT_EQ(renderer.Render(text), "count+1");
     routine.locals.Remove("1");
     EXPECT_EQ(renderer.Render(text), "shadow+1");  // the argument of that id is found next
+    EXPECT_EQ(renderer.VariableType("1"), TYPE_REAL);
+    EXPECT_EQ(renderer.ItemType("v1|&%"), TYPE_REAL);
     routine.arguments.Remove("1");
     EXPECT_EQ(renderer.Render(text), "!No such value!+1");
     // With no variable of that id, VariableType gives -1 and FindVariable gives nullptr. An
@@ -166,6 +198,67 @@
     EXPECT_EQ(renderer.VariableType("1"), -1);
     EXPECT_EQ(renderer.FindVariable("1"), nullptr);
     EXPECT_EQ(renderer.VariableType("9"), TYPE_REAL + TYPE_ARRAY_OFFSET);
+    EXPECT_EQ(renderer.ItemType("v1|&%"), -1);
+}
+
+TEST_F(ExpressionRendering, ReplacingAVariableChangesTypeAndRenderingOfItsItems) {
+    const std::string item = V("2");
+    EXPECT_EQ(renderer.RenderVariable(item, RENDER_TYPED), J("(整数:n)"));
+    ASSERT_TRUE(routine.locals.Replace(std::make_unique<CVariable>("y", TYPE_REAL, "", "2")));
+    EXPECT_EQ(renderer.RenderVariable(item, RENDER_TYPED), J("(実数:y)"));
+    EXPECT_EQ(renderer.RenderVariable(item, RENDER_CONVERSION), "%f");
+    EXPECT_EQ(renderer.ItemType("v2|&%"), TYPE_REAL);
+    // Once the variable is an array, the item without an index can no longer be read.
+    ASSERT_TRUE(routine.locals.Replace(
+        std::make_unique<CVariableArray>("y", TYPE_INT + TYPE_ARRAY_OFFSET, "", 3, "2")));
+    EXPECT_EQ(renderer.Render(item + "+1"), "!array error!+1");
+    EXPECT_EQ(renderer.Render(V("2", Index("0")) + "+1"), "y[0]+1");
+    EXPECT_EQ(renderer.VariableType("2"), TYPE_INT + TYPE_ARRAY_OFFSET);
+}
+
+TEST_F(ExpressionRendering, OwnVariablesAreFoundBeforeArguments) {
+    // Both tables hold the id 1; only the arguments hold 20.
+    EXPECT_EQ(renderer.FindVariable("1"), routine.locals.Find("1"));
+    EXPECT_EQ(renderer.FindVariable("20"), routine.arguments.Find("20"));
+    EXPECT_EQ(&renderer.Routine(), &routine);
+}
+
+struct ItemTypeCase {
+    std::string item;
+    int type;
+};
+
+TEST_F(ExpressionRendering, ItemTypeIsTheTypeOfOneValue) {
+    const ItemTypeCase cases[] = {
+        {"v1|&%", TYPE_INT},  // the own variable, not the real argument of that id
+        {"v2|&%", TYPE_LONG},
+        {"v3|d&%", TYPE_REAL},  // the display format does not change the type
+        {"v4|&%", TYPE_CHAR},
+        {"v5|&%", TYPE_TEXT},
+        {"v6|&%", TYPE_BOOL},
+        {"v7|&%", TYPE_VOID},
+        {"v20|&%", TYPE_INT},
+        // an array element has the element type, whatever its index
+        {"v8|" + Index(V("3")) + "&%", TYPE_INT},
+        {"v9|" + Index("2") + "e&%", TYPE_REAL},
+        // unknown variables and other kinds of item
+        {"v99|&%", -1},
+        {"fpow&%", -1},
+        {"bt&%", -1},
+    };
+    for (const ItemTypeCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(renderer.ItemType(c.item), c.type);
+    }
+}
+
+TEST_F(ExpressionRendering, JapaneseConditionsFollowTheDocumentsOption) {
+    EXPECT_FALSE(renderer.JapaneseConditions());  // the fixture switches the option off
+    document.japaneseConditions = 1;
+    EXPECT_TRUE(renderer.JapaneseConditions());
+    // Outside a document there is no option to read, and symbols are shown.
+    routine.document = nullptr;
+    EXPECT_FALSE(renderer.JapaneseConditions());
 }
 
 TEST_F(ExpressionRendering, FunctionAndBooleanItemsAlone) {
@@ -193,6 +286,13 @@
     std::string RenderVariable(std::string_view item, int mode) const override {
         return "<" + ExpressionRenderer::RenderVariable(item, mode) + ">";
     }
+    // Functions get braces and booleans number signs, so that each override shows by its own mark.
+    std::string RenderFunction(std::string_view item, bool paren) const override {
+        return "{" + ExpressionRenderer::RenderFunction(item, paren) + "}";
+    }
+    std::string RenderBoolean(std::string_view item, bool paren) const override {
+        return "#" + ExpressionRenderer::RenderBoolean(item, paren) + "#";
+    }
 };
 
 TEST_F(ExpressionRendering, DerivedRendererIsUsedForItemsAndIndexes) {
@@ -200,6 +300,11 @@
     // Both the element and its index variable are marked, so the index is rendered through the
     // same override. The n after "+" is marked by the text walk.
     EXPECT_EQ(marking.Render(V("8", Index(V("1"))) + "+" + V("2")), "<a[<x>]>+<n>");
+    // Functions and booleans go through their overrides too, in the text and in an index.
+    EXPECT_EQ(marking.Render("&%fabs&%(" + V("2") + ")-&%bt&%"), "{abs}(<n>)-#true#");
+    EXPECT_EQ(marking.Render(V("8", Index("&%fabs&%(" + V("2") + ")"))), "<a[{abs}(<n>)]>");
+    // The override receives the mode of the text; the index stays plain.
+    EXPECT_EQ(marking.RenderText(V("8", Index(V("1"))), RENDER_DESCRIBED), "<(a[<x>])>");
 }
 
 TEST(IndexEscaping, EscapesEveryMarkerAndUnescapesBack) {
@@ -210,6 +315,34 @@
     EXPECT_EQ(expr::UnescapeIndex(escaped), index);
     EXPECT_EQ(expr::EscapeIndex("$&%"), "$$&");  // a "$" before a marker stays
     EXPECT_EQ(expr::UnescapeIndex("$$&"), "$&%");
+    // Appending keeps what the string holds. The text may be the string itself when the room for
+    // the result is there already.
+    std::string out = "a[";
+    expr::AppendUnescapedIndex(out, escaped);
+    EXPECT_EQ(out, "a[" + index);
+    out = escaped;
+    out.reserve(2 * escaped.size());
+    expr::AppendUnescapedIndex(out, out);
+    EXPECT_EQ(out, escaped + index);
+}
+
+TEST(MarkerSearch, FindsMarkersAndCharactersAtCharacterBoundaries) {
+    // ソ takes two bytes and the item seven, so its markers are at 2 and 7.
+    const std::string text = J("ソ") + V("1");
+    EXPECT_EQ(expr::FindItemMarker(text), 2u);
+    EXPECT_EQ(expr::FindItemMarker(text, 3), 7u);
+    EXPECT_EQ(expr::FindItemMarker(text, 8), std::string::npos);
+    EXPECT_EQ(expr::FindItemMarker("a%&"), std::string::npos);
+    // A stray lead byte does not hide the marker after it.
+    EXPECT_EQ(expr::FindItemMarker(std::string("\x83") + "&%"), 1u);
+    // The array part of "&%v8|!&3&!&%" opens at 5 and closes at 8.
+    const std::string element = V("8", Index("3"));
+    EXPECT_EQ(expr::FindMarker(element, '!', '&'), 5u);
+    EXPECT_EQ(expr::FindMarker(element, '&', '!'), 8u);
+    // The second bytes of ソ and ポ are "\" and "|".
+    EXPECT_EQ(expr::FindCharacter(J("ソ") + "\\", '\\'), 2u);
+    EXPECT_EQ(expr::FindCharacter(J("ポ"), '|'), std::string::npos);
+    EXPECT_EQ(expr::FindCharacter("a|b|", '|', 2), 3u);
 }
 
 TEST(CharacterRules, DoubleByteCharactersAreNeverTakenForTheirSecondByte) {
@@ -231,6 +364,20 @@
     // npos.
     EXPECT_EQ(expr::FindOutsideItems("1" + V("8", "!&2;&!") + ";3", ';'), 1 + V("8", "!&2;&!").size());
     EXPECT_EQ(expr::FindOutsideItems("1&%v8|;", ';'), std::string::npos);
+    // Neither the second byte of ポ nor the bar of the item is the "|" that is searched for.
+    EXPECT_EQ(expr::FindOutsideItems(J("ポ") + V("1") + "|", '|'), J("ポ").size() + V("1").size());
+}
+
+TEST(BlankTexts, AsciiAndFullWidthBlanksAreBlank) {
+    EXPECT_TRUE(expr::IsBlank(""));
+    EXPECT_TRUE(expr::IsBlank("  "));
+    EXPECT_TRUE(expr::IsBlank(J("　")));
+    EXPECT_TRUE(expr::IsBlank(J(" 　 ")));
+    // The full-width blank is 0x81 0x40: "@" is its second byte, and 、 shares its first.
+    EXPECT_FALSE(expr::IsBlank("@"));
+    EXPECT_FALSE(expr::IsBlank(J("、")));
+    EXPECT_FALSE(expr::IsBlank(J("　") + "0"));
+    EXPECT_FALSE(expr::IsBlank(V("1")));
 }
 
 }  // namespace
